The page layout tests check hit testing and page lookup in the continuous one-page layout, but not in two-up or the single-page modes. They use scales where the expected positions are whole numbers anyway, so a lost rounding of page origins would go unnoticed. Custom page margins are never tried, and no check says where the top and bottom insets put the rows.

Please cover all four display modes with the same basic guarantees, including at an uneven scale, and pin down margins and insets in the continuous one-page layout, with and without page breaks. The layout itself should not change.

The continuous test computes its positions at a scale of 0.5, and that scale hides a promise the layout makes. `PDFPageLayout` says that page origins fall on whole units so that images drawn there stay sharp. The expectation for `frame(0)` does call `std::round`, but (1000 - 306) / 2.0 is exactly 347, so the rounding has no effect. The vertical positions are sums of whole numbers as well. A layout that forgot to round would still satisfy these checks.

A scale of 0.37 makes the difference visible. A letter page is then 226.44 wide, and centring it in 1000 gives a left edge of 386.78 before rounding. Its height becomes 293.04, so a second row starts at about 335.04 when the 14 above and the 28 between pages are added. At 0.5 the present checks accept both a rounding and a non-rounding layout. With the new checks at 0.37, a left edge of 386.78 is compared with its rounded value 387 and fails.

The second weakness is uneven coverage of the display modes. The two-up checks around `frame(2)` only compare edges, and the single-page checks ask which pages are laid out and where the middle of one page is. For the pair showing pages 2 and 3 of five, the checks name pages 2, 3 and 4 but say nothing about pages 0 and 1. None of these lines asks whether a point on a page in the right column finds that page.

I could copy the missing expectations into each test, but the same statements hold for any layout, so copies would drift apart. I prefer one helper, `expectConsistent`, which takes the layout, the number of pages and the list of pages that should be laid out. It checks the page count, and then, for each page, whether it is laid out as expected. For a laid-out page it checks that the origin is whole, that the frame lies inside the content, and that both `pageAt` and `pages` find that page at its centre. The existing tests keep their exact numbers, because the helper knows nothing about absolute positions.

The list of laid-out pages has to come from the caller. If the helper derived it from `isLaidOut`, a layout that dropped a page would simply have fewer pages to check and would still pass. With an explicit list, the pair must contain exactly 2 and 3, and `pages` over the whole content must return them in that order. The helper also puts the page number in a `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place.

The area that has to contain the frames needs some care. A single page smaller than the view sits in its middle, at y 400 in the existing check, so the visible area counts as well as the content. I therefore take `documentSize()` expanded to the viewport from `settings()`. That is enough to catch a page placed outside the scrollable area, and it does not decide whether `documentSize()` itself grows to the height of the view, which I have not checked.

I also limit what I say about frame sizes. The header promises whole origins, not whole widths or heights, so at 0.37 I do not compare a frame with the exact scaled page size. For the lookup through `pages` I use a rectangle of one unit at the centre of the frame instead of the whole frame. That avoids deciding whether two rectangles that only share an edge count as meeting, which matters when pages touch.

Margins and insets get a test with exact numbers. I choose four different margins, 10, 20, 30 and 40, because with equal values above and below a swapped top and bottom would pass. With a top inset of 62, the first page must start at 82, and the second must start 60 below the bottom of the first. Two letter pages at 0.5 then give a content height of 62 + 2 * (20 + 396 + 40) + 54, which is 1028. This exceeds the 800 of the default view, so centring does not interfere with the result.

The same settings also give a fitting scale to check. In the continuous mode the width decides, so the 10 and 30 beside the page leave 960 for a page of 612 points. I do not assert the left edge in this case, because the header does not say whether a page with unequal side margins is centred with or without them. When page breaks are turned off, the margins must disappear while the insets remain: the first page starts at 62 and the height is 62 + 2 * 396 + 54, or 908, still taller than the view.

The uneven scale runs through all four modes with five pages of alternating orientation and `currentPage` set to 2. The continuous modes must lay out all five, `singlePage` only page 2, and `twoUp` pages 2 and 3. Mixing letter and landscape gives the rows different heights and the columns different widths, so the centring has real work to do. These expectations rest on the documented behaviour of `PDFPageLayout`, and nothing in the layout has to change for them.

@@ -17,6 +17,28 @@
     return s;
 }
 
+// What holds in every mode: just the expected pages are laid out, and each of them starts on whole
+// units, lies inside the content and is the page found at its centre.
+void expectConsistent(const PDFPageLayout& layout, int pageCount, const std::vector<int>& laidOut)
+{
+    ASSERT_EQ(layout.pageCount(), pageCount);
+    const QRectF content(QPointF(0, 0), layout.documentSize().expandedTo(layout.settings().viewport));
+    EXPECT_EQ(layout.pages(content), laidOut);
+    for (int page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const bool expected = std::ranges::find(laidOut, page) != laidOut.end();
+        EXPECT_EQ(layout.isLaidOut(page), expected);
+        if (!expected)
+            continue;
+        const QRectF frame = layout.frame(page);
+        EXPECT_EQ(frame.left(), std::round(frame.left()));
+        EXPECT_EQ(frame.top(), std::round(frame.top()));
+        EXPECT_TRUE(content.contains(frame));
+        EXPECT_EQ(layout.pageAt(frame.center(), false), page);
+        EXPECT_EQ(layout.pages(QRectF(frame.center(), QSizeF(1, 1))), std::vector{page});
+    }
+}
+
 TEST(PDFPageLayout, ContinuousPagesStackWithTheirMarginsAndCentre)
 {
     const PDFPageLayout layout({letter, landscape, letter}, settings(PDFDisplayMode::singlePageContinuous, 0.5));
@@ -25,6 +47,7 @@
     EXPECT_EQ(layout.frame(1).top(), 14 + 396 + 28);
     EXPECT_EQ(layout.frame(2).top(), 14 + 396 + 28 + 306 + 28);
     EXPECT_EQ(layout.documentSize(), QSizeF(1000, 396 + 306 + 396 + 6 * 14));
+    expectConsistent(layout, 3, {0, 1, 2});
     EXPECT_EQ(layout.frame(1).center().x(), layout.frame(0).center().x());
     // Hit tests: on a page, between pages only when the nearest is asked for.
     EXPECT_EQ(layout.pageAt(layout.frame(1).center(), false), 1);
@@ -43,6 +66,7 @@
     EXPECT_EQ(layout.frame(1).left() - layout.frame(0).right(), 56);
     EXPECT_EQ(layout.frame(2).right(), layout.frame(0).right());
     EXPECT_GT(layout.frame(2).top(), layout.frame(1).bottom());
+    expectConsistent(layout, 3, {0, 1, 2});
 }
 
 TEST(PDFPageLayout, SinglePageModesLayOutOnlyTheCurrentRow)
@@ -55,12 +79,48 @@
     EXPECT_FALSE(single.isLaidOut(2));
     // Smaller than the view, it sits in its middle.
     EXPECT_EQ(single.frame(1).center().y(), 400);
+    expectConsistent(single, 3, {1});
     s.mode = PDFDisplayMode::twoUp;
     s.currentPage = 3;
     const PDFPageLayout pair({letter, letter, letter, letter, letter}, s);
     EXPECT_TRUE(pair.isLaidOut(2) && pair.isLaidOut(3));
     EXPECT_FALSE(pair.isLaidOut(4));
+    expectConsistent(pair, 5, {2, 3});
     EXPECT_EQ(PDFPageLayout::rowStart(PDFDisplayMode::twoUp, 3), 2);
+}
+
+TEST(PDFPageLayout, EveryModeStaysOnWholeUnitsAtAnUnevenScale)
+{
+    const std::vector pages{letter, landscape, letter, landscape, letter};
+    auto s = settings(PDFDisplayMode::singlePageContinuous, 0.37);
+    s.currentPage = 2;
+    expectConsistent(PDFPageLayout(pages, s), 5, {0, 1, 2, 3, 4});
+    s.mode = PDFDisplayMode::twoUpContinuous;
+    expectConsistent(PDFPageLayout(pages, s), 5, {0, 1, 2, 3, 4});
+    s.mode = PDFDisplayMode::singlePage;
+    expectConsistent(PDFPageLayout(pages, s), 5, {2});
+    s.mode = PDFDisplayMode::twoUp;
+    expectConsistent(PDFPageLayout(pages, s), 5, {2, 3});
+}
+
+TEST(PDFPageLayout, MarginsGoAroundPagesAndInsetsAroundTheRows)
+{
+    auto s = settings(PDFDisplayMode::singlePageContinuous, 0.5);
+    s.pageMargins = {10, 20, 30, 40};
+    s.topInset = 62;
+    s.bottomInset = 54;
+    const PDFPageLayout layout({letter, letter}, s);
+    EXPECT_EQ(layout.frame(0).top(), 62 + 20);
+    EXPECT_EQ(layout.frame(1).top(), layout.frame(0).bottom() + 40 + 20);
+    EXPECT_EQ(layout.documentSize().height(), 62 + 2 * (20 + 396 + 40) + 54);
+    expectConsistent(layout, 2, {0, 1});
+    EXPECT_DOUBLE_EQ(PDFPageLayout::fittingScale({letter, letter}, s), (1000 - 10 - 30) / 612.0);
+    // Without page breaks the margins go, the insets stay.
+    s.displaysPageBreaks = false;
+    const PDFPageLayout touching({letter, letter}, s);
+    EXPECT_EQ(touching.frame(0).top(), 62);
+    EXPECT_EQ(touching.documentSize().height(), 62 + 2 * 396 + 54);
+    expectConsistent(touching, 2, {0, 1});
 }
 
 TEST(PDFPageLayout, FittingScales)
